The clean-up at the start of the budget recompute is harder to check than it should be. Most lines spell out the same field twice, and the rate and size limits are tucked away in separate helpers while the other numeric limits stand beside their fields. Make this step less repetitive, with each numeric field's limit readable where it is cleaned. Results must stay exactly as they are.

The recompute begins by cleaning the input texts, and six of the ten statements have the form `f.X = cleanDecimal(f.X, limit, format)` or the same with `cleanWhole`. The field is named on both sides, so a copied line with only one side renamed still compiles and silently puts one field's text into another. Width and Height show the risk best, since their two statements differ only in the field name. The second awkwardness is `cleanRate` and `cleanSize`. They only bind `kRateLimit` and `kSizeLimit` to `cleanDecimal`, yet they hide those two limits from a reader of the clean-up, where `kPartsLimit` or `kPictureLimit` can be read directly.

I want the clean-up to take the text by reference and write the result back to the same text. Two local lambdas do this, `decimal` over `cleanDecimal` and `whole` over `cleanWhole`, each capturing `format`. The code that follows already defines a local `store` lambda for the record, so this matches how the function is written. With the limit as an ordinary argument, `cleanRate` and `cleanSize` have no purpose left, and their three calls become `decimal` calls with the limit stated. Target keeps its direct `cleanTarget` call, because it is the only field with that rule and a lambda for one call would save nothing.

I considered turning `cleanDecimal` and `cleanWhole` themselves into in-place functions, but the tests call them with a text and compare the returned string, so their signatures have to stay. A table of fields, rules and limits is another possibility, but the audio arrays and Target would need special handling beside it, which is more machinery than these few calls deserve. Writing through the reference is safe: the clean-up function returns a new string before the assignment replaces the text it was reading.

The values do not change. Take an audio rate of "1280000". Today `cleanRate` passes it to `cleanDecimal` with `kRateLimit`, which is 99999, and the number is divided by ten until it fits, giving "12800". The new call `decimal(f.ARate[i], kRateLimit)` reaches the same function with the same arguments and stores the same "12800". A parts text of "123" is above the limit of 99, so it shrinks to 12.3 and then becomes the whole "12", both with the direct `cleanWhole` call and through `whole`. An empty text still comes back empty, because the lambdas add no condition of their own. The order of the fields stays the same too, although no field's clean-up depends on another's.

No caller has to change, since the recompute is still called with the same arguments. The two helpers are probably local to this source file, and a build will show whether anything else still uses them. The thing worth pinning down in a test is that every field gets its own rule and limit: one recompute with an oversized, distinct number in each field, comparing every cleaned text, would catch a swapped limit or a decimal rule applied to a whole-number field.

@@ -20,16 +20,6 @@
 namespace {
 
 const char* const kDoesNotFit = "does not fit";
-
-std::string cleanRate(std::string_view text, const NumberFormat& format)
-{
-    return cleanDecimal(text, kRateLimit, format);
-}
-
-std::string cleanSize(std::string_view text, const NumberFormat& format)
-{
-    return cleanDecimal(text, kSizeLimit, format);
-}
 
 // The number of a cleaned field, or nothing for an empty one.
 std::optional<double> fieldValue(const std::string& text, const NumberFormat& format)
@@ -213,18 +203,21 @@
 {
     // Every text is cleaned before anything reads it. An empty one stays empty here; refilling is
     // left to fillEmptyFields.
-    f.FrameRate = cleanDecimal(f.FrameRate, kHighestFrameRate, format);
+    // Both steps rewrite the text in place, so that a field is named only once, beside its limit.
+    const auto decimal = [&format](std::string& text, double limit) { text = cleanDecimal(text, limit, format); };
+    const auto whole = [&format](std::string& text, double limit) { text = cleanWhole(text, limit, format); };
+    decimal(f.FrameRate, kHighestFrameRate);
     f.Target = cleanTarget(f.Target, format);
-    f.Parts = cleanWhole(f.Parts, kPartsLimit, format);
-    f.Margin = cleanDecimal(f.Margin, kMarginLimit, format);
-    f.KeyInt = cleanWhole(f.KeyInt, kKeyIntLimit, format);
-    for (int i = 0; i < kMaxAudioTracks; ++i) {
-        f.ARate[i] = cleanRate(f.ARate[i], format);
-        f.ASize[i] = cleanSize(f.ASize[i], format);
-    }
-    f.Extras = cleanSize(f.Extras, format);
-    f.Width = cleanWhole(f.Width, kPictureLimit, format);
-    f.Height = cleanWhole(f.Height, kPictureLimit, format);
+    whole(f.Parts, kPartsLimit);
+    decimal(f.Margin, kMarginLimit);
+    whole(f.KeyInt, kKeyIntLimit);
+    for (int i = 0; i < kMaxAudioTracks; ++i) {
+        decimal(f.ARate[i], kRateLimit);
+        decimal(f.ASize[i], kSizeLimit);
+    }
+    decimal(f.Extras, kSizeLimit);
+    whole(f.Width, kPictureLimit);
+    whole(f.Height, kPictureLimit);
 
     // The record keeps what the fields hold, in the ranges its file is read with.
     const auto store = [&format](const std::string& text, double& value, double lowest, double highest) {
